Every track scene gets the same picture: contrast 6 and saturation 10 are fixed in code, although fog is already read per track. A track that should look duller or more vivid cannot have that without changing code for all of them. Let a track bring its own contrast and saturation in an optional JSON asset, "Maps/<track>/ColourProfile", with the entries "contrast" and "saturation". Tracks without the asset, and entries left out of it, keep today's values. A malformed asset should fail the scene build with a resource error that names its path, so mistakes are noticed.

buildTrackScene reads the fog for info.trackScene through TrackEnvironment::load, but a few lines further down it writes kProfileContrast and kProfileSaturation into the PostProcessVolume. Those constants are 6.0f and 10.0f, and nothing about the track enters into them. So half of a track's look is data and the other half is code shared by every scene in the table. Tuning one map means changing the constants for all maps, or adding a branch on the scene's name.

I want the colour numbers to come from the track's own assets, with the present numbers as defaults. A small ColourProfile struct in the anonymous namespace carries the two values, and its member initialisers replace the constants. loadColourProfile returns an untouched struct when Resources::exists finds nothing under the path. None of the current tracks needs a new file, and their volumes still get 6 and 10.

One alternative is to add contrast and saturation to TrackSceneInfo. That struct is declared in the header and is aggregate-initialised by a scene test, and the values would still need a rebuild to change. Another is to put the numbers into the Environment asset beside the fog. TrackEnvironment owns that format and probably has its own idea of what is malformed, so extending it belongs in its own source, not here. A separate optional asset keeps the reading and the single use of these numbers together.

The asset is looked up by info.trackScene, not info.sceneName. "Alpha_Map_005_Tutorial" is built from "Alpha_Map_005" and already takes its fog from there, so it should take its colours from there as well. Otherwise the tutorial would show the same track in a different picture. I note this at the scene table, because that is where somebody adding an entry decides which assets are shared.

Take an asset for "Alpha_Map_006" that holds {"contrast": -4}. Under the present lines the file is never read, and the volume gets contrast 6 and saturation 10. Under the new lines contrast becomes -4, while saturation stays at its default of 10 because the loop only assigns the entries it meets. With {"contrast": 120} the present code again gives 6 and 10, whereas the new code throws a ResourceError reading Maps/Alpha_Map_006/ColourProfile: "contrast" must be a number from -100 to 100.

I choose to be strict about the content. PostProcessVolume documents both numbers as -100 to 100, so both ends are accepted and anything beyond them is refused. A string or a boolean is refused by the same check. An entry with any other name is an error too, because a misspelt "saturaton" would otherwise leave the default in place and look as if the asset had no effect. A top-level array or null is rejected before the loop, since null would iterate over nothing and pass as an empty profile. The range check runs on a double before the conversion, so a huge number never reaches the float. JSON that does not parse already raises an error naming the path in Resources::loadJson.

The load stands directly after the fog and before the volume object is created. The Track template is still instantiated first, so a track that does not exist fails on the same path as today. A bad profile does leave the track object and the fog in place when it throws, and a malformed Environment asset likewise throws after the track object has been made. PostProcessingController needs no change, because it eases towards the volume's own contrast and saturation, whatever they are. It also pulses above that contrast during a boost, so how a profile close to 100 looks while boosting still has to be checked by eye.

A test should first pin the defaults: a track without the asset ends with 6 and 10 on the volume of the "Global Volume" object. With a temporary assets root, it can then cover a profile with both entries, one with a single entry, and the limits -100 and 100. It should also expect a ResourceError containing the path for a value out of range, a value that is not a number, an unknown entry and a top-level array. One more case should build the tutorial scene and compare its volume with that of the plain track.

@@ -1,4 +1,9 @@
 #include "scenes/TrackScenes.h"
+
+#include <cmath>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "core/MapController.h"
 #include "core/MapLoadingHelper.h"
@@ -16,13 +21,42 @@
 namespace {
 
 const glm::vec3 kFallbackCameraPosition(0.0f, 30.0f, -40.0f);  // metres
-// The tracks' colour profile: a little more contrast and colour than the plain flat-lit picture.
-constexpr float kProfileContrast = 6.0f;
-constexpr float kProfileSaturation = 10.0f;
+// The furthest a colour adjustment may go either way, as engine::PostProcessVolume takes them.
+constexpr double kMaxColourAdjustment = 100.0;
+
+// A track's colour profile. The defaults give a little more contrast and colour than the plain
+// flat-lit picture.
+struct ColourProfile {
+    float contrast = 6.0f;
+    float saturation = 10.0f;
+};
+
+// Reads the optional asset "Maps/<track>/ColourProfile", a JSON object with "contrast" and
+// "saturation"; what it leaves out keeps its default. A present but malformed asset throws
+// engine::ResourceError naming the path.
+ColourProfile loadColourProfile(const std::string& track) {
+    ColourProfile profile;
+    const std::string path = "Maps/" + track + "/ColourProfile";
+    if (!engine::Resources::exists(path)) return profile;
+
+    const nlohmann::ordered_json json = engine::Resources::loadJson(path);
+    if (!json.is_object()) throw engine::ResourceError(path + ": must be a JSON object");
+    for (const auto& [key, value] : json.items()) {
+        float* target = nullptr;
+        if (key == "contrast") target = &profile.contrast;
+        if (key == "saturation") target = &profile.saturation;
+        if (!target) throw engine::ResourceError(path + ": unknown entry \"" + key + "\"");
+        if (!value.is_number() || std::abs(value.get<double>()) > kMaxColourAdjustment)
+            throw engine::ResourceError(path + ": \"" + key + "\" must be a number from -100 to 100");
+        *target = value.get<float>();
+    }
+    return profile;
+}
 
 }  // namespace
 
 const std::vector<TrackSceneInfo>& trackScenes() {
+    // Scenes built from the same track share its fog and its colour profile.
     static const std::vector<TrackSceneInfo> scenes = {
         {"Alpha_Map_005", "Alpha_Map_005", false},
         {"Alpha_Map_005_Tutorial", "Alpha_Map_005", true},
@@ -41,12 +75,13 @@
 void buildTrackScene(engine::Scene& scene, const TrackSceneInfo& info) {
     engine::SceneObject& track = engine::Resources::instantiate("Maps/" + info.trackScene + "/Track");
     TrackEnvironment::load(info.trackScene).apply();
+    const ColourProfile colours = loadColourProfile(info.trackScene);
 
-    // The screen effects (the boost's contrast pulse) on the race's colour profile.
+    // The screen effects (the boost's contrast pulse) on the track's colour profile.
     engine::SceneObject& volume = scene.createObject(PostProcessingHooks::kObjectName);
     auto& profile = volume.addComponent<engine::PostProcessVolume>();
-    profile.contrast = kProfileContrast;
-    profile.saturation = kProfileSaturation;
+    profile.contrast = colours.contrast;
+    profile.saturation = colours.saturation;
     volume.addComponent<PostProcessingController>();
 
     engine::SceneObject& builder = scene.createObject("MapController");
